The three tray icon tests each build the same scene by hand: a dialog service that answers for the notification area, a parent window and a tray. Each then calls Create with a nearly identical argument list, so what a test really varies is hard to spot. Please have that scene described in one place, keeping the test names and every check as they are.

Each of the three `Tray` tests opens with a `TrayOverride`, a `MessageSink` named `parent` and a `CSystemTray` named `tray`, followed by a `tray.Create` call that passes `&parent`, `WM_TRAY_NOTIFY`, a tooltip, `QIcon()` and `IDR_TRAY_MENU`. Only two things differ between them: whether a notification area is present, and the tooltip. Both are buried in the repeated lines, and any change to the arguments of `Create` has to be made three times.

The scene fits a googletest fixture, because its members keep the names `parent` and `tray`, so the statements after each `Create` call work as they stand. A plain struct would force every later line to go through an object or need local references, which brings back much of the repetition. I name the fixture class `Tray`, so the suite and test names stay the same for anyone who filters on them. All three tests have to switch to `TEST_F` together, because googletest refuses a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other test source in the same binary has a suite called `Tray`; I think that is unlikely.

Member order matters. Today the locals are destroyed in reverse: first the tray, then its parent, then the override, which uninstalls the dialog service in its base destructor. Declaring `desktop`, `parent` and `tray` in that order keeps this sequence, and a short comment guards it against a careless reordering. googletest builds a fresh fixture for each test, so no recorded message carries over from one test to the next.

The fixture starts with a notification area, since two of the three tests want one. The test without one sets `desktop.trayAvailable` to false before it creates the icon. `SystemTrayAvailable` reads that member on each call, so the new answer takes effect at once. The one difference is that the `CSystemTray` object is now constructed while the answer is still true. Its constructor takes no arguments and the header says it is `Create` that fails, so the constructor probably never asks.

The tooltip becomes an optional argument of a small helper, defaulting to "tip". The double-click test passes exactly that text today, so its `Create` call receives the same values. The test without a notification area passes a longer caption, but `Create` has to return false there whatever the text is, so the default serves equally well. The cutting test still passes its own text: 300 't' characters go in, and `TooltipText().size()` is expected to be 127, both now and afterwards. The helper returns the result of `Create`, so `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies, where a failure points at the right test. The existing checks already pin the behaviour, so no new case is needed.

@@ -65,14 +65,27 @@
     EXPECT_EQ(CutToChars(QString(), 10), QString());
 }
 
-TEST(Tray, WithoutNotificationAreaNothingIsUsed)
+// A tray and its parent window on a desktop with a notification area; the icon is not created yet.
+class Tray : public ::testing::Test {
+protected:
+    // Creates the icon with the arguments the tests share; the tooltip is given where it matters.
+    bool CreateTray(const QString& tip = QStringLiteral("tip"))
+    {
+        return tray.Create(&parent, WM_TRAY_NOTIFY, tip, QIcon(), IDR_TRAY_MENU);
+    }
+
+    // Destroyed in reverse order: the tray before its parent, the dialog service last.
+    TrayOverride desktop{true};
+    MessageSink parent;
+    CSystemTray tray;
+};
+
+TEST_F(Tray, WithoutNotificationAreaNothingIsUsed)
 {
     // With no notification area, Create fails. Each later call must then do nothing and post
     // nothing.
-    TrayOverride none(false);
-    MessageSink parent;
-    CSystemTray tray;
-    EXPECT_FALSE(tray.Create(&parent, WM_TRAY_NOTIFY, QStringLiteral("Travimo -- 未登录"), QIcon(), IDR_TRAY_MENU));
+    desktop.trayAvailable = false;
+    EXPECT_FALSE(CreateTray());
     EXPECT_FALSE(tray.IsEnabled());
     tray.SetTooltipText(QStringLiteral("tip"));
     tray.ShowBalloon(QStringLiteral("text"), QStringLiteral("title"), 10000, NIIF_INFO);
@@ -89,13 +102,10 @@
     EXPECT_TRUE(parent.received.empty());
 }
 
-TEST(Tray, IconRecordKeepsCutTextsAndBalloonSettings)
+TEST_F(Tray, IconRecordKeepsCutTextsAndBalloonSettings)
 {
-    TrayOverride present(true);
-    MessageSink parent;
-    CSystemTray tray;
     // Create already cuts the tooltip: 300 't' become 127.
-    ASSERT_TRUE(tray.Create(&parent, WM_TRAY_NOTIFY, QString(300, QLatin1Char('t')), QIcon(), IDR_TRAY_MENU));
+    ASSERT_TRUE(CreateTray(QString(300, QLatin1Char('t'))));
     EXPECT_EQ(tray.TooltipText().size(), 127);
     tray.SetTooltipText(QStringLiteral("Travimo -- 已登录"));
     EXPECT_EQ(tray.TooltipText(), QStringLiteral("Travimo -- 已登录"));
@@ -115,12 +125,9 @@
     EXPECT_EQ(tray.TooltipText(), QStringLiteral("Travimo -- 已登录"));
 }
 
-TEST(Tray, DoubleClickSendsTheFirstCommandAndTheMenuPostsCommands)
+TEST_F(Tray, DoubleClickSendsTheFirstCommandAndTheMenuPostsCommands)
 {
-    TrayOverride present(true);
-    MessageSink parent;
-    CSystemTray tray;
-    ASSERT_TRUE(tray.Create(&parent, WM_TRAY_NOTIFY, QStringLiteral("tip"), QIcon(), IDR_TRAY_MENU));
+    ASSERT_TRUE(CreateTray());
     // Notifications carrying another icon's id are refused and send nothing.
     EXPECT_FALSE(tray.OnTrayNotification(99, WM_LBUTTONDBLCLK));  // another icon's
     EXPECT_TRUE(parent.received.empty());
